A program that locks the simulated node with a blocking flock request waits for as long as another descriptor holds the lock. An unattended run then hangs with no word about why.

Let the operator bound that wait with the environment variable ZEL_SIM_LOCK_WAIT_MS, in whole milliseconds of real time. When the limit passes, the request should fail with EWOULDBLOCK, be treated like any other refused lock, and leave a line on stderr naming the node. A value that is not such a number should be reported and ignored. With the variable unset or empty, requests should behave as they do today.

Today `flock` passes the host's operation straight to `lock->apply(operation)`. If the host asks for LOCK_EX without LOCK_NB while another descriptor holds the node, that call returns only when the holder lets go or a signal interrupts it. The kernel behaves the same way on a real node, so the default is right. For an unattended run, though, it means a hang with nothing on stderr to explain it. The lock is also contended between separate programs using the same node path, so a forgotten process elsewhere is enough to cause this.

I want the limit to be opt-in and to come from the environment, because a preloaded program has no other way to receive settings. `lock_directory` already reads its variables with `std::getenv` and treats an empty value as unset, and the new variable follows the same rule. `wait_limit_ms` returns no limit for LOCK_NB and LOCK_UN, since neither waits. Those requests, and every request made while the variable is unset, still reach `lock->apply(operation)` unchanged.

flock itself takes no timeout. I could interrupt a blocking call with an alarm signal, but that would interfere with the host's own signal handling, which the simulator also follows. A helper thread that makes the blocking call could not be cancelled cleanly once the limit passes. So `apply_within` repeats the request with LOCK_NB added and pauses 10 ms between attempts. The cost is that a waiter may notice a release up to one pause late, and it does not stand in the kernel's queue between attempts. Both are acceptable for a setting someone has to turn on.

The wait has to be measured in real time. The simulator interposes the monotonic clocks and the sleeps, and while a device stalls it skips the host thread's sleeps and moves its clock ahead. With `std::chrono::steady_clock` and an ordinary sleep, the limit could run out in virtual time while the holder had barely run. The new code therefore uses `real::clock_gettime` and `real::nanosleep`, which bypass the interposed entry points.

For the error at expiry I choose EWOULDBLOCK. The kernel does not give it to a blocking request, but it is the flock error that means somebody else has the lock, so a host probably already reports it as a busy device. ENOLCK would be misleading, because this function uses it when the lock file itself cannot be used. EWOULDBLOCK also reaches the existing call to `withdraw_refused_open`, so a descriptor that never held the lock gives the host role back just as it does after a LOCK_NB refusal. The stderr line tells the operator that the configured limit caused the failure.

Waiting longer before that withdrawal makes one race more likely. Another thread can close the descriptor during the wait and open the node again under the same number. The withdrawal finds the file by `fd` alone, so it could undo the new open. I make it also require that the file still has the same `DescriptorLock`. The caller holds a shared pointer to that object throughout, so its address cannot be reused by another lock in the meantime.

Changing between shared and exclusive needs care as well. On Linux, a conversion drops the old lock before it tries for the new one, so a refused attempt leaves the descriptor holding nothing. `held()` is meant to report what the descriptor holds, and a failed `apply` probably leaves its last value in place. After the first refusal `apply_within` therefore applies LOCK_UN, which releases nothing further in that case but brings the record into line. A later attempt that succeeds sets it again.

A signal handler that runs during a pause ends the wait with EINTR, which flock may return, so an interrupted host can still give up. There is one difference from the blocking call: a handler installed with SA_RESTART would let the kernel resume that call, whereas `nanosleep` is not resumed after a handler. Under a limit the host therefore sees EINTR in that case too.

Take ZEL_SIM_LOCK_WAIT_MS=200 and a LOCK_EX request while another descriptor keeps the lock. Today the call does not return. With the limit it returns -1 with errno EWOULDBLOCK after at least 200 ms, normally within about one pause more, and stderr names the node and the 200 ms. With the value 2s, `std::from_chars` stops at the s, so the value is reported and the request waits without a limit. A value of 0 gives a single attempt with no pause.

A test should hold the lock through one descriptor, set a short limit, and check that a blocking request through a second fails with EWOULDBLOCK no earlier than the limit. Another should release the lock within the limit and expect success. It is also worth checking that a refused conversion from LOCK_SH to LOCK_EX is no longer counted as a held lock, and that a malformed value still waits for the holder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,52 @@
   return hash;
 }
 
+// ZEL_SIM_LOCK_WAIT_MS: how many milliseconds of real time a blocking request waits for the lock
+// at most, read at each such request. No limit when it is unset or empty, nor for a request that
+// never waits (LOCK_NB, LOCK_UN).
+std::optional<std::uint32_t> wait_limit_ms(int operation) {
+  if ((operation & (LOCK_NB | LOCK_UN)) != 0) return std::nullopt;
+  const char* value = std::getenv("ZEL_SIM_LOCK_WAIT_MS");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) {
+    std::fprintf(stderr,
+                 "zel-sim: ZEL_SIM_LOCK_WAIT_MS=%s: expected a whole number of milliseconds below 2^32; "
+                 "waiting without a limit\n",
+                 value);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The kernel's monotonic clock, without the time the simulator skipped.
+std::int64_t real_now_ns() {
+  timespec now{};
+  real::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Applies the blocking request `operation`, waiting `limit_ms` at most: 0, EWOULDBLOCK once the
+// limit has passed, EINTR when a signal handler ran during the wait, or flock's own error. The
+// holder lets go in real time, so the wait is measured and slept in real time too.
+int apply_within(DescriptorLock& lock, int operation, std::uint32_t limit_ms) {
+  const std::int64_t deadline = real_now_ns() + std::int64_t{limit_ms} * 1'000'000;
+  int error = lock.apply(operation | LOCK_NB);
+  if (error != EWOULDBLOCK) return error;
+  // A refused change between shared and exclusive has already lost the old lock: held() must
+  // not go on reporting it.
+  lock.apply(LOCK_UN);
+  constexpr timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
+  while (error == EWOULDBLOCK && real_now_ns() < deadline) {
+    if (real::nanosleep(&pause, nullptr) != 0) return EINTR;
+    error = lock.apply(operation | LOCK_NB);
+  }
+  return error;
+}
+
 std::string_view lock_directory() {
   for (const char* variable : {"ZEL_SIM_LOCK_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
@@ -48,8 +95,10 @@
 // in virtual time). The open call itself succeeded and stays counted, as the kernel counts it.
 void withdraw_refused_open(int fd, const DescriptorLock& lock) {
   if (lock.ever_held()) return;
-  nodes::with_node([fd](const State& s) { return nodes::holds_descriptor(s, fd); }, [fd](State& s) {
+  nodes::with_node([fd](const State& s) { return nodes::holds_descriptor(s, fd); }, [fd, &lock](State& s) {
     const auto file = std::find_if(s.files.begin(), s.files.end(), [fd](const NodeFile& f) { return f.fd == fd; });
+    // Closed and opened anew under the same number during the wait: not the open that was refused.
+    if (file->lock.get() != &lock) return false;
     if (!file->host_before.replaced) return false;
     virtual_time::give_back_host_thread(s, file->host_before);
     file->host_before = {};
@@ -89,6 +138,7 @@
 std::optional<int> flock(int fd, int operation) {
   if (!node_in_use.load(std::memory_order_acquire)) return std::nullopt;
   std::shared_ptr<DescriptorLock> lock;
+  std::string node;
   const auto found = nodes::with_node([fd](const State& s) { return nodes::holds_descriptor(s, fd); },
                                       [&](State& s) {
     const auto file = std::find_if(s.files.begin(), s.files.end(), [fd](const NodeFile& f) { return f.fd == fd; });
@@ -103,6 +153,7 @@
       file->lock = std::move(*opened);
     }
     lock = file->lock;
+    node = s.node;
     return true;
   });
   if (!found) return std::nullopt;
@@ -112,8 +163,16 @@
   }
   // Without the state's mutex: a blocking request waits for the holder, who may need the state
   // to let go (by closing its descriptor).
-  if (const int error = lock->apply(operation); error != 0) {
-    if (error == EWOULDBLOCK) withdraw_refused_open(fd, *lock);
+  const std::optional<std::uint32_t> limit = wait_limit_ms(operation);
+  const int error = limit ? apply_within(*lock, operation, *limit) : lock->apply(operation);
+  if (error != 0) {
+    if (error == EWOULDBLOCK) {
+      withdraw_refused_open(fd, *lock);
+      if (limit) {
+        std::fprintf(stderr, "zel-sim: gave up waiting for the lock of %s after %u ms (ZEL_SIM_LOCK_WAIT_MS)\n",
+                     node.c_str(), *limit);
+      }
+    }
     errno = error;
     return -1;
   }
